Nested storages lose their class ids when a compound file is opened and saved again. The class id of the root survives, but a directory inside the file that carries one is written back with none, even if the user changed something unrelated. Other programs use these ids to tell which kind of object a storage holds, so an embedded object can become unrecognisable after a save. A nested directory read from a file should keep its class id at any depth when the depot is written. Directories without an id should be written as they are today.

A compound file gives every storage entry a class id of its own, not just the root. In the tree held in memory, a Node has a name, the isDir flag, its data and its children, but no field for that id. When readElement meets an entry of type 1, it makes the node and goes straight on to the contents through readStorage, so the 16 bytes of the id are passed over. On the way out, writeDir opens the child and recurses without giving it an id either. Only composeCompoundFile handles one, and it handles only the classId parameter, for the root.

The loss is silent. Since the whole tree is composed anew on a save, an id that was not remembered cannot be recovered from the old file. Changing one stream in one corner of the document is enough to clear the ids of unrelated directories. Nothing in the public TDepotDir interface exposes the id of a nested directory, so a caller cannot notice the gap or work around it.

Take a file with a nested directory "Object" whose id is {00112233-4455-6677-8899-AABBCCDDEEFF}. Its entry holds 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, because the first three fields are little-endian. Today readElement drops these bytes, and the entry that is written back carries sixteen zeros. With the id kept on the node, the same sixteen bytes come back out. For a directory whose entry already holds zeros, the id is null and the result is sixteen zeros before and after.

The natural home for the id is the Node itself. A side table keyed by path would have to follow every rename and deletion, whereas a field travels with its node and goes away with it. A directory that replaces another one gets a fresh node, so it starts with a null id, which is right for a new and empty directory. The root's id can stay where it is now, because ReadClassID and WriteClassID work on m_tree->classId and the composer already receives it as a separate argument. Moving it into the root node would touch more code without any gain for the user. The comment in WriteClassID should then speak of the root's id, since the ids of nested storages do lie in the nodes.

On the writing side, the steps for a nested id are the same as for the root: skip a null id, turn the QUuid into bytes, and call gsf_outfile_msole_set_class_id. I put them in one small function, setClassId, that both writeDir and composeCompoundFile call, so the byte order cannot drift apart between them. The libgsf function sets the id of the directory it is given, so passing it a child directory is its intended use. I keep ignoring its return value, as the root code does now, so no new error can come out of a save.

On the reading side, the id sits at offset 80 of the directory entry, and e already points at that entry. Any sixteen bytes form a valid id, so nothing new can be refused as damage. The node has to get its id by name, so I bind a reference to the node that into.add returns and then pass it to readStorage. That reference stays valid because, as the comment there says, the parent's list keeps the node alive during the recursion. Streams have no meaningful class id, so the branch for type 2 stays out of this.

Callers that build documents through CreateDir need no change. Their directories have a null id, so setClassId returns early for them and libgsf receives the same calls as before.

A test should patch an id into a nested entry of a composed file, open it with OpenMemory, and check that SaveToBytes contains the same sixteen bytes in the entry of that name. One directory at the second level would prove that the recursion carries the id as well. The test should also confirm that a sibling without an id still has zeros, and that the root's id still reads back through ReadClassID, separate from the nested ones.

@@ -342,6 +342,9 @@
 {
     QString name;
     bool isDir = false;
+    // The class id of a nested directory, kept from the file it was read from; null for streams and
+    // for directories made here. The root's own id is held by the depot's Tree instead.
+    QUuid classId;
     QByteArray data;
     std::vector<std::shared_ptr<Node>> children;
     QHash<QString, Node*> byKey;
@@ -625,8 +628,19 @@
     throw EStorageError(STG_E_DOCFILECORRUPT, QString()); // not reached
 }
 
+// Gives a storage its class id, the root and nested ones alike. A null id is not set at all.
+void setClassId(GsfOutfile* dir, const QUuid& id)
+{
+    if (id.isNull()) {
+        return;
+    }
+    const QByteArray bytes = guidBytes(id);
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), reinterpret_cast<const guint8*>(bytes.constData()));
+}
+
 // Writes the tree depth first. Each child is closed before its next sibling is begun, and a
-// directory only after its own children. An empty stream is created but given no bytes.
+// directory only after its own children. An empty stream is created but given no bytes. The class
+// id of From itself is the caller's to set.
 void writeDir(GsfOutfile* dir, const Node& from)
 {
     for (const auto& child : from.children) {
@@ -635,7 +649,9 @@
             RaiseStorageError(STG_E_INSUFFICIENTMEMORY);
         }
         if (child->isDir) {
-            writeDir(GSF_OUTFILE(out.get()), *child);
+            GsfOutfile* nested = GSF_OUTFILE(out.get());
+            setClassId(nested, child->classId);
+            writeDir(nested, *child);
         } else if (!child->data.isEmpty()
             && !gsf_output_write(out.get(), static_cast<size_t>(child->data.size()),
                 reinterpret_cast<const guint8*>(child->data.constData()))) {
@@ -922,7 +938,10 @@
         if (type == 1) {
             // The node is already in the parent's list when its contents are read, and that list
             // keeps it alive during the recursion.
-            readStorage(le32(e + 76), *into.add(name, true), depth + 1);
+            Node& dir = *into.add(name, true);
+            // Kept so that a later save can write it back; any 16 bytes are a valid id.
+            dir.classId = guidFromBytes(QByteArray(e + 80, 16));
+            readStorage(le32(e + 76), dir, depth + 1);
         } else if (type == 2) {
             const qint64 size = entrySize(index);
             // The budget starts at the file's size and shrinks with each stream, so the streams
@@ -976,11 +995,7 @@
     if (!ole) {
         RaiseStorageError(STG_E_INSUFFICIENTMEMORY);
     }
-    // A null id is not set at all.
-    if (!classId.isNull()) {
-        const QByteArray id = guidBytes(classId);
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), reinterpret_cast<const guint8*>(id.constData()));
-    }
+    setClassId(ole.get(), classId);
     writeDir(ole.get(), root);
     // Closing writes out what the format still needs, such as tables and directory, so the size
     // and bytes may be taken only afterwards.
@@ -1045,8 +1060,8 @@
     if (m_readOnly) {
         RaiseStorageError(STG_E_ACCESSDENIED);
     }
-    // The class id lies outside the nodes, so the flag has to be set by hand for the next Commit
-    // to write it.
+    // The root's class id lies outside the nodes, so the flag has to be set by hand for the next
+    // Commit to write it.
     m_tree->classId = id;
     m_tree->dirty = true;
 }
